The table of save cases for the declaration form starts every case from five empty keys, so it never shows what happens when a company alters a declaration it saved earlier. A stored line that the form loads wrongly or loses while another line is edited would pass every case. Let a case say what is stored before the form opens, and check that the form opens with those values. Cover replacing one line, clearing a line with blanks, turning a stored "No" back to "Yes", and saving without typing anything. The existing cases must keep their results.

The loop in SavesTheLinesTrimmedAndTheSwitchAsChosen writes an empty string under each of the five keys, opens the form, plays the key script and compares stored() with c.expected. Each case therefore begins with an empty declaration. A DeclSaveCase carries a name, a key script and an expected map, so a case has no way to ask for a different start.

That matters because a declaration is typed once and then altered now and again. With empty keys, a line that was kept and a line that was lost look the same. Take the script "{TAB}Payment within 30 days^s". From the present start, prt.decl2 becomes "Payment within 30 days" and the other three lines are empty, and that result is right whether or not the form ever read those three lines. A form that failed to load line 4 and wrote it back empty would pass.

The same script becomes a real check when the company already holds "Certified true", "Payment within 15 days", "E. & O.E." and "Jaipur only". The expected result then has the new text in prt.decl2 and the three other texts as they were. If the form dropped line 4, the compared maps would differ at prt.decl4. If typing were joined to the old text instead of replacing it, prt.decl2 would differ.

I give DeclSaveCase a further member, before, with the values stored at the start. It goes last and has an empty default, so the present rows compile as they are and still start from five empty keys. Making it the third member would read more in order of time, but it would force an edit to each row for no gain. A separate test per situation is the other choice, yet each one would repeat the same opening, script, status check and comparison that the loop already has.

Writing the start values belongs in the fixture, beside stored(). The new store() walks kDeclKeys and writes all five, using an empty string for a key that the map does not name. Writing all five is important: the books live on through the test, so writing only the named keys would let one case's lines leak into the next. The fixture comment says that a loop has to reset the keys itself, and that sentence must now point to store().

Checking only the saved result would leave the cause of a failure unclear, because a loading fault and a saving fault would look alike. So I also compare the fields right after the form opens. A small shown() returns the five field values under their stored keys, which allows a whole-map comparison like the one with c.expected. The expected opening state comes from stored(), with one adjustment: an empty prt.decl_show is shown as "Yes". The existing rows need that adjustment, since they store an empty switch and three of them expect "Yes" after a save that never touches it.

The four new rows each pin a different part. Replacing line 2 pins that its neighbours survive. Typing blanks over line 3 pins that a stored line can be removed: "E. & O.E." is there at the start, and after "{TAB}{TAB}   ^s" prt.decl3 is an empty string while lines 1 and 4 stay. On an empty start that last comparison would prove nothing, because the line is empty before the script runs.

The third row turns a stored "No" into "Yes" with "+{TAB}Yes{ENTER}^s", the mirror of the existing script that chooses "No" from line 1. The table has only the one direction so far, and with an empty start a saved "Yes" can simply be the default. Lines 1 and 4 are stored beside the "No" and must still be there afterwards. The fourth row plays only "^s" on a stored "No" with lines 2 and 3 filled, and its expected map repeats the start with the unnamed keys empty. It catches a save that resets the switch to the default.

Two assumptions rest on the kit and not on the lines I touch. Typing into a field reached by Tab has to replace its text, and the kit describes its fresh flag as the focused text being selected as a whole, so this probably holds for each field that gains the focus. Blanks have to count as typed text in a line that already holds something, which probably follows from the same rule. Both are behaviour a user would expect, so a failure there would be worth knowing about.

The form pointer in the loop is used only between opening and the script, because a successful save closes the form. The assertions after the script stay as they are, including the closed form, the status text and the absence of an error, so the new rows go through them too. The opening comment of the file lists what is tested, and it should name altering a stored declaration as well.

@@ -1,8 +1,8 @@
 // The invoice declaration form: what a company that never saved it shows,
 // saving by keys and by the Save button (trimmed lines, "No" kept with its
-// lines), reading back what was stored (also with the sqlite3 program), the
-// right to alter the company, all five keys or none, and the question before
-// typed lines are dropped.
+// lines, a stored declaration altered), reading back what was stored (also with
+// the sqlite3 program), the right to alter the company, all five keys or none,
+// and the question before typed lines are dropped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +23,7 @@
 // under these five keys. A test opens the form with open_form(), acts on it, and reads the result
 // through stored(), get_meta() or the sqlite3 program. A null h.top<mui::DeclForm>() after a save
 // means the form has closed, so a form pointer holds only until a save or a confirmed leave. The
-// books live on through a whole test, so a loop over cases has to reset the keys itself.
+// books live on through a whole test, so a loop over cases begins each one with store().
 const char* const kDeclKeys[] = {"prt.decl_show", "prt.decl1", "prt.decl2", "prt.decl3", "prt.decl4"};
 
 class DeclFormTest : public modern_test::ModernApp {
@@ -42,6 +42,22 @@
         // line; both would otherwise look blank.
         for (const char* k : kDeclKeys) out[k] = h.app().books.get_meta(k, "(absent)");
         return out;
+    }
+    // Writes all five keys: the given values, and an empty one for a key that is not named, so
+    // nothing of an earlier case is left.
+    void store(const std::map<std::string, std::string>& values) {
+        for (const char* k : kDeclKeys) {
+            const auto it = values.find(k);
+            h.app().books.set_meta(k, it == values.end() ? std::string() : it->second);
+        }
+    }
+    // What the form's fields hold, under the keys they are stored as.
+    std::map<std::string, std::string> shown(mui::DeclForm& f) {
+        return {{"prt.decl_show", f.kit.value("show")},
+                {"prt.decl1", f.kit.value("d1")},
+                {"prt.decl2", f.kit.value("d2")},
+                {"prt.decl3", f.kit.value("d3")},
+                {"prt.decl4", f.kit.value("d4")}};
     }
     // Clicks the middle of the button drawn with this caption.
     void click_button(mui::DeclForm& f, const std::string& caption) {
@@ -85,6 +101,8 @@
     // Has to name all five keys, because stored() returns all five and the maps are compared
     // whole.
     std::map<std::string, std::string> expected;
+    // What is stored when the form opens; a key not named here is stored empty.
+    std::map<std::string, std::string> before = {};
 };
 
 TEST_F(DeclFormTest, SavesTheLinesTrimmedAndTheSwitchAsChosen) {
@@ -101,11 +119,33 @@
         {"no declaration, lines kept", "\u0935\u093f\u0915\u094d\u0930\u0940 \u0905\u0902\u0924\u093f\u092e+{TAB}No{ENTER}^s",
          {{"prt.decl_show", "No"}, {"prt.decl1", "\u0935\u093f\u0915\u094d\u0930\u0940 \u0905\u0902\u0924\u093f\u092e"},
           {"prt.decl2", ""}, {"prt.decl3", ""}, {"prt.decl4", ""}}},
+        {"one stored line replaced, the others kept", "{TAB}Payment within 30 days^s",
+         {{"prt.decl_show", "Yes"}, {"prt.decl1", "Certified true"}, {"prt.decl2", "Payment within 30 days"},
+          {"prt.decl3", "E. & O.E."}, {"prt.decl4", "Jaipur only"}},
+         {{"prt.decl_show", "Yes"}, {"prt.decl1", "Certified true"}, {"prt.decl2", "Payment within 15 days"},
+          {"prt.decl3", "E. & O.E."}, {"prt.decl4", "Jaipur only"}}},
+        {"blanks typed over a stored line clear it", "{TAB}{TAB}   ^s",
+         {{"prt.decl_show", "Yes"}, {"prt.decl1", "Certified true"}, {"prt.decl2", ""}, {"prt.decl3", ""},
+          {"prt.decl4", "Jaipur only"}},
+         {{"prt.decl1", "Certified true"}, {"prt.decl3", "E. & O.E."}, {"prt.decl4", "Jaipur only"}}},
+        {"a stored No turned back to Yes, lines kept", "+{TAB}Yes{ENTER}^s",
+         {{"prt.decl_show", "Yes"}, {"prt.decl1", "Certified true"}, {"prt.decl2", ""}, {"prt.decl3", ""},
+          {"prt.decl4", "Jaipur only"}},
+         {{"prt.decl_show", "No"}, {"prt.decl1", "Certified true"}, {"prt.decl4", "Jaipur only"}}},
+        {"a stored declaration saved with nothing typed", "^s",
+         {{"prt.decl_show", "No"}, {"prt.decl1", ""}, {"prt.decl2", "Certified true"}, {"prt.decl3", "E. & O.E."},
+          {"prt.decl4", ""}},
+         {{"prt.decl_show", "No"}, {"prt.decl2", "Certified true"}, {"prt.decl3", "E. & O.E."}}},
     };
     for (const DeclSaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* k : kDeclKeys) h.app().books.set_meta(k, "");
-        ASSERT_NE(open_form(), nullptr);
+        store(c.before);
+        // The form opens with what is stored, except that an empty show value counts as "Yes".
+        std::map<std::string, std::string> opened = stored();
+        if (opened["prt.decl_show"].empty()) opened["prt.decl_show"] = "Yes";
+        auto* f = open_form();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(shown(*f), opened);
         h.script(c.keys);
         EXPECT_EQ(h.top<mui::DeclForm>(), nullptr);
         EXPECT_EQ(h.status(), "Declaration saved - it prints on the next invoice");
